In the melee hit test, the rule for when a point lies inside the attacker's box is written twice: once for the body points, and once in negated form for the floor point of a dashing victim. Both copies work out the box's world extents themselves, and the body-point copy repeats that for each point. A change to the box's edges could therefore reach one kind of point and miss the other. Please make both kinds of point go through one rule, with the extents worked out in one place. Hits, hit points and gauge should stay as they are for all finite positions.

Two functions decide whether a point is struck. Is_In_Box serves the joints and the point taken from g_Bone1_Offset_Matrix, and Hits_Dash_Point serves the floor point of a dashing victim. Each one calls Get_Attack_Box_X for the mirrored x range, and each one adds attacker.pos_y to box.y_lo and box.y_hi. That is the same geometry in two places, once as a positive test with >= and <=, and once as two early exits with < and >.

The two forms agree today, because rejecting px < lo or px > hi is the same as accepting px >= lo and px <= hi for ordinary numbers. A reader has to negate one form to see that, though, and nothing keeps the two in step. If the box's edges or its vertical origin ever change, it is easy to correct Is_In_Box and overlook the copy inside Hits_Dash_Point. The result would be a dash that is struck under slightly different rules from the rest of the body.

The cause is that the box is passed around relative to the attacker, so every function that tests a point also needs the attacker's Char_Work to place the box. Neither the attacker nor the box changes while Find_Body_Point runs, so the placing belongs before the search. I introduce a small World_Box with four float edges and a Get_World_Box that fills it from the attacker and the Attack_Box. Is_In_Box then becomes a plain comparison of a point with four numbers.

With that in place, Hits_Dash_Point only has to work out the middle of the feet and ask Is_In_Box about that x at FLOOR_Y. The hit point it reports is still the middle x with the mean height of the two feet. The tested height and the reported height are deliberately different, so I keep that distinction in the comment above the function.

A smaller option is to let Hits_Dash_Point call the present Is_In_Box with the attacker and the box. That removes the second copy of the comparison, but the extents are still derived again for each joint, and three functions keep carrying two parameters that they need only for the conversion. I also considered changing Attack_Box itself to world units. I reject that because the type and Build_Attack_Box are shared with the shot code, which relies on the relative form. Get_Attack_Box_X is used there too, so it keeps its signature and Get_World_Box simply calls it.

The conversion sits in Check_Attack_Hit, directly after Build_Attack_Box succeeds. The order matters for one case: Build_Attack_Box may write g_Hit_Angle, and it still does so before anything about the attacker's facing is examined. For a facing other than 1 or -1, Get_Attack_Box_X returns 0. Today that makes Is_In_Box false for every point and makes the dash test fail, so the search ends with no hit. In the new form the same facing returns 0 before the search starts. Either way Check_Attack_Hit returns 0 without reaching the gauge or Mark_Body_Hit.

Take an attacker at pos_x 100 and pos_y 50 with facing -1, and a box with x_lo 180, x_hi 200, y_lo -60 and y_hi 80. The world range is -100 to -80 in x and -10 to 130 in y. Suppose that the victim dashes with its feet at x -130 and -50 and heights 0 and 40, and that no other body point is inside the box. Both feet are outside the x range, but their middle, -90, is inside it, and so is the floor at 0. The present code reports a hit at (-90, 20), and the new code reports the same point.

Now raise that attacker to pos_y 61, so that the lower edge is at 1. The present code rejects the floor point because 0 is less than 1, and the new code rejects it because 0 >= 1 is false. At pos_y 60 the lower edge is exactly 0 and both forms accept the point, so the edges stay inclusive.

There is one theoretical difference. If a foot position were NaN, the present early exits would let the NaN x through, because every comparison with it is false, whereas the shared test refuses it. The body points already behave in the second way. I do not expect a valid pose to produce such a value, and refusing it is the more sensible result, so I do not keep a special case for it.

A test should pin down the inclusive edges in x and y for both facings, for a joint and for the dash floor point alike. It should also check that the dash hit point carries the mean foot height and not the floor height, that the floor point counts only while the state is DASH, and that a facing of 0 gives no hit. The search order, joints first, then the bone 1 point, then the floor point, also deserves a check, because the first match decides the reported position.

@@ -95,56 +95,63 @@
      &Move_Data::hit3_follows_joint, &Move_Data::hit3_joint},
 };
 
-// A point on the floor between the feet of a dashing fighter: the x range
-// is tested at their middle and the floor height, the hit point has their mean height.
-int Hits_Dash_Point(int victim, const Char_Work &attacker, const Attack_Box &box, float &hx, float &hy)
+// An attack box placed in the world: x mirrored by the attacker's facing,
+// y from its height. The edges belong to the box.
+struct World_Box {
+    float x_lo, y_lo, x_hi, y_hi;
+};
+
+// The attacker's box in world units; 0 for a facing other than 1 and -1.
+int Get_World_Box(const Char_Work &attacker, const Attack_Box &box, World_Box &area)
+{
+    if (!Get_Attack_Box_X(attacker, box, area.x_lo, area.x_hi))
+        return 0;
+    area.y_lo = attacker.pos_y + static_cast<float>(box.y_lo);
+    area.y_hi = attacker.pos_y + static_cast<float>(box.y_hi);
+    return 1;
+}
+
+bool Is_In_Box(const World_Box &area, float px, float py)
+{
+    return px >= area.x_lo && px <= area.x_hi && py >= area.y_lo && py <= area.y_hi;
+}
+
+// A point on the floor between the feet of a dashing fighter: the box is
+// tested at their middle and the floor height, the hit point has their mean height.
+int Hits_Dash_Point(int victim, const World_Box &area, float &hx, float &hy)
 {
     float ax, ay, bx, by;
     if (!Get_Joint_Point(victim, F_L, ax, ay) || !Get_Joint_Point(victim, F_R, bx, by))
         return 0;
     const float px = (ax + bx) * 0.5f;
-    float lo, hi;
-    if (!Get_Attack_Box_X(attacker, box, lo, hi))
-        return 0;
-    if (px < lo || px > hi)
-        return 0;
-    if (FLOOR_Y < attacker.pos_y + static_cast<float>(box.y_lo) || FLOOR_Y > attacker.pos_y + static_cast<float>(box.y_hi))
+    if (!Is_In_Box(area, px, FLOOR_Y))
         return 0;
     hx = px;
     hy = (ay + by) * 0.5f;
     return 1;
 }
 
-bool Is_In_Box(const Char_Work &cw, const Attack_Box &box, float px, float py)
-{
-    float lo, hi;
-    if (!Get_Attack_Box_X(cw, box, lo, hi))
-        return false;
-    return px >= lo && px <= hi && py >= cw.pos_y + static_cast<float>(box.y_lo) &&
-           py <= cw.pos_y + static_cast<float>(box.y_hi);
-}
-
 // The first body point of the victim inside the box: its joints in order,
 // the point on bone 1, and the floor point while it dashes.
-int Find_Body_Point(int victim, const Char_Work &attacker, const Attack_Box &box, float &hx, float &hy)
+int Find_Body_Point(int victim, const World_Box &area, float &hx, float &hy)
 {
     const int n = Get_Body_Point_Count(victim);
     for (int j = 0; j < n; j++) {
         float px, py;
-        if (Get_Joint_Point(victim, j, px, py) && Is_In_Box(attacker, box, px, py)) {
+        if (Get_Joint_Point(victim, j, px, py) && Is_In_Box(area, px, py)) {
             hx = px;
             hy = py;
             return 1;
         }
     }
     const Gfx_Matrix &offset = g_Bone1_Offset_Matrix[victim];
-    if (Is_In_Box(attacker, box, offset._41, offset._42)) {
+    if (Is_In_Box(area, offset._41, offset._42)) {
         hx = offset._41;
         hy = offset._42;
         return 1;
     }
     if (g_Char_Work[victim].state == DASH)
-        return Hits_Dash_Point(victim, attacker, box, hx, hy);
+        return Hits_Dash_Point(victim, area, hx, hy);
     return 0;
 }
 
@@ -249,9 +256,12 @@
     Attack_Box box;
     if (!Build_Attack_Box(row, box, &g_Hit_Angle))
         return 0;
+    World_Box area;
+    if (!Get_World_Box(attacker, box, area))
+        return 0;
     const int victim = 1 - row;
     float hx, hy;
-    if (!Find_Body_Point(victim, attacker, box, hx, hy))
+    if (!Find_Body_Point(victim, area, hx, hy))
         return 0;
     const Move_Data &a = Get_Move_Data(attacker.obj_id, attacker.attack_action);
     if (g_Round_Phase == ROUND_FIGHT && a.no_gauge == 0 && attacker.hit_lock == 0)
